On a stereo pedal the demo songs sound exactly like mono: both channels of a generated loop carry the same samples. Someone who fills a virtual stereo pedal with demo songs therefore cannot hear whether the two channels are kept apart, swapped or mixed down anywhere in the program. Please give the demo loops a real stereo image on two-channel models, with the notes placed differently in each of the three songs. No sample may get louder than it is today. Loop lengths stay as they are, and pedals that are not stereo get the same audio as now.

Loop computes one value v per frame, rounds it once into sample, and then writes the three bytes of that same sample for every channel. On a model whose channels field is 2, the first and second channel are therefore byte for byte identical. The song area declares a channel count and Loop honours it in the layout of the data, but the content says nothing about which channel is which.

That matters because of what these songs are for. The emulator fills a blank pedal with them when the demoSongs option is set, so they are the first audio somebody plays or exports from a virtual pedal. If some code swaps the channels, reads only one of them or averages them, identical channels hide the mistake completely. A loop whose notes sit on different sides makes each of those faults audible, and easy to measure too.

The smallest change that achieves this is to pan each note. Loop already knows the current step, and it already picks the interval for that step from a small local table, ratios. A second local table, pans, fits beside it: one row per variant and one entry for each of the eight steps of a bar. The first song throws notes from side to side, the second walks across and back, and the third opens out from the middle. The rows are looked up with variant % 3, so a larger variant number still lands inside the table.

I considered generating a separate melody per channel or detuning one side against the other. Both would turn one voice into two and make the levels harder to reason about. Panning keeps the existing pluck, with its pitch, decay and tremolo, and only decides how much of it each channel receives. A listener still hears the same arpeggio.

The choice of pan law needs some care. An equal-power law lowers a centred note to about 0.707 in each channel, which would change even the notes in the middle. A law that boosts the near side would eat into headroom. I prefer a plain balance: the near channel keeps the full level and the far one is reduced by the distance of the note from the middle. PanGain therefore returns 1.0 for the near side and 1.0 minus the pan distance for the far side. The gain stays between 0 and 1 for every pan in the table, so the existing bound of 0.45 on v still covers each channel.

Take variant 0 on a stereo pedal, at a frame in step 0 where v is 0.2. Today v times 8388607 rounds to 1677721, and both channels get that number. With a pan of -0.7 the first channel still gets 1677721, while the second has a gain of 0.3 and gets 503316. In step 1 the pan is 0.7, so the roles swap: the second channel carries the full sample and the first carries the reduced one.

Variant 1 shows the middle position. Its step 2 has a pan of 0.0, so both gains are 1.0 and the two channels hold the same sample, exactly as they do now. Its step 0 has a pan of -0.8, and for the same v of 0.2 the second channel drops to 335544 while the first stays at 1677721. The quieter side is never silent, because the widest pan in the table is 0.8.

A pedal that does not have exactly two channels has no pair of sides to pan between. For those the pan is fixed at 0.0, which makes every gain exactly 1.0. Multiplying v by 1.0 changes nothing in floating point, and the scaling by 8388607 follows in the same order as before, so a mono pedal receives the same bytes it does today. I test for channels being 2 rather than greater than 1, since the table has no meaning for a third channel.

The rounding has to move inside the channel loop, because the two channels now scale v differently. That costs a second std::lround per frame on a stereo pedal, which is small next to the exponential and the sines already evaluated there. The number of frames depends only on steps, beat and rate, and each channel still contributes three bytes per frame, so a song takes the same space on the flash. The byte order and the interleaving do not change either.

Some comments need to follow. The one on the byte writing says the value is repeated for each channel, which stops being true, and the descriptions of Loop should mention the placement of the notes. PanGain uses std::max, so the file has to include the algorithm header. The signature of WriteDemoSongs is untouched, and its callers only see different audio on a stereo pedal.

A test should read the first demo song back from a stereo model and compare the channels inside step 0 and step 1: the louder side changes between them, and the far sample is about 0.3 of the near one, within rounding. It should also check that no far sample exceeds the near one in magnitude, and that a mono model's song keeps its present length and content. I still have to check that no existing test expects the two channels of a demo song to be equal, since that expectation would contradict the purpose of this change.

@@ -3,7 +3,8 @@
  * link and song list code against it over in-process MIDI. WriteDemoSongs connects a CUSBPort
  * through CInProcessPedalPorts, requires update mode and a model that holds songs, loads the song
  * list, and writes only when no slot is used. Loop builds each song's audio from the area's sample
- * rate and channel count.
+ * rate and channel count; on a stereo pedal it also places each note between the two channels, in
+ * a pattern of the song's own, so that swapped or mixed channels can be heard.
  */
 #include "DemoSongs.h"
 
@@ -13,6 +14,7 @@
 #include "SongResult.h"
 #include "USBPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The gain of one channel for a note at pan: -1 is the first channel alone, 0 the middle, 1 the
+// second channel alone. The near channel keeps the full level and only the far one is turned
+// down, so no channel gets louder than the unpanned note.
+double PanGain(uint32_t channel, double pan)
+{
+    // How far the note lies towards the other channel; not above zero on the note's own side.
+    const double away = channel == 0 ? pan : -pan;
+    return 1.0 - std::max(away, 0.0);
+}
+
 // A two-bar arpeggio of decaying plucks in the pedal's native format
-// (24-bit little-endian samples, interleaved channels).
+// (24-bit little-endian samples, interleaved channels). With two channels
+// the notes are spread between them; otherwise every channel is the same.
 std::vector<uint8_t> Loop(const SongAreaParams& a, int variant)
 {
     const double rate = a.sample_rate;
@@ -31,6 +44,14 @@
     // Each variant starts 5 semitones higher: 110 Hz, about 146.8 Hz, about 196 Hz.
     const double root = 110.0 * std::pow(2.0, variant * 5 / 12.0);
     const int ratios[4][2] = {{1, 1}, {5, 4}, {3, 2}, {2, 1}};
+    // Where the eight steps of a bar sit between the channels of a stereo pedal, one row per
+    // variant; see PanGain for the scale.
+    const double pans[3][8] = {
+        {-0.7, 0.7, -0.7, 0.7, -0.7, 0.7, -0.7, 0.7},  // from side to side
+        {-0.8, -0.4, 0.0, 0.4, 0.8, 0.4, 0.0, -0.4},   // across and back
+        {0.0, -0.3, 0.3, -0.5, 0.5, -0.7, 0.7, 0.0},   // opening out from the middle
+    };
+    const bool stereo = a.channels == 2;
     // Sixteen half-beat steps make eight beats; at a 48000 Hz rate variant 0 gives 16 × 0.3125 ×
     // 48000 = 240000 frames.
     const size_t frames = size_t(steps * beat / 2 * rate);
@@ -44,13 +65,16 @@
         const auto& r = ratios[(step + variant) % 4];
         // Steps 7 and 15 sound an octave higher.
         const double f = root * r[0] / r[1] * (step % 8 == 7 ? 2 : 1);
+        // Without a pair of channels there are no sides: the note stays in the middle, where
+        // every gain is exactly 1.0.
+        const double pan = stereo ? pans[variant % 3][step % 8] : 0.0;
         // Each pluck decays as e^(-6t) from its step start; the tremolo factor peaks at 1.0, so
         // |v| stays at most 0.45 and the scaled sample fits signed 24 bits.
         const double v = 0.45 * std::exp(-since * 6) * std::sin(2 * kPi * f * t) * (0.8 + 0.2 * std::sin(2 * kPi * 3 * t));
-        const int32_t sample = int32_t(std::lround(v * 8388607));
         for (uint32_t c = 0; c < a.channels; ++c) {
-            // The low three bytes of the two's-complement value, least significant first, repeated
-            // for each channel.
+            // The gain is at most 1.0, so the bound on v holds for each channel's sample too.
+            const int32_t sample = int32_t(std::lround(v * PanGain(c, pan) * 8388607));
+            // The low three bytes of the two's-complement value, least significant first.
             audio[at++] = uint8_t(sample);
             audio[at++] = uint8_t(sample >> 8);
             audio[at++] = uint8_t(sample >> 16);
